The tests for replacing an exam's alignment segments mostly compare exam ids and start packets, and the segments they write all carry the same texts and chart. A replacement that gave one row another row's texts would pass unnoticed. Please make the tests check the complete rows that a replacement writes, with values that differ from row to row. Also pin what the table holds when the caller commits or abandons a replacement of earlier rows, and when a replacement fails with no transaction open. Callers rely on that documented behaviour.

The builder segment() fills segment_type, timing_confidence, source_type and segment_json with constants. Its comment says that the values are distinct so that a swapped column shows up, and that is true within one record. Between two records of one replacement nothing differs in those four columns, and chart_id is 2 in both. An insert loop that kept binding the first record's texts for later rows would therefore store exactly what the tests expect.

The helper stored() narrows the view further, because it reports only the exam id and the start packet. The first test writes segment(5, 2, 100, 200) and segment(0, 0, 10, 20) for exam 1 and segment(6, 1, 1, 2) for exam 2. The comparison from outside then sees "1:100,1:10,2:1". That text proves the owner and the insertion order, but it says nothing about end packets, texts or charts.

The first step is to make the builder's texts depend on the start packet. With start 100 the segment type becomes response_window_100, the confidence device_clock_100, the source analysis_run_100 and the JSON {"k":100}. With start 10 each of them contains 10 instead. The four columns remain distinct within a record, so the old purpose of catching swapped columns is kept, and rows with different starts now differ too. The explicit comparisons for the row at packet 100 have to follow with the new literals.

I considered adding a text parameter to segment(), but every call would have to supply one, and the starts within each replacement already differ. Deriving the texts from the start keeps the present calls valid. The column types should not object: the tests already store an empty text in three of these columns, so a fixed list of permitted values is very unlikely.

The second step is a reader for complete rows. storedRows() asks the sqlite3 shell for the ten columns that a caller supplies, joined by a vertical bar, with rows joined by commas in row id order. For the first test it gives "1|5|2|2|response_window_100|100|200|device_clock_100|analysis_run_100|{"k":100}" for the first row. The second row starts with "1|null|2|null|response_window_10", so it also shows that the missing event and sequence number are NULL. If another column were NULL by mistake, the concatenation for that row would be NULL, group_concat would skip the row, and the comparison would fail.

On the expected side, rowText() writes a record in the same layout. An event or sequence number of 0 has two correct renderings: it is NULL in the file, but it reads back as 0 through listByExam. The function therefore takes the text for "none" as an argument, with "0" as the default. storedAs() passes "null" for the file, and rowTexts() uses the default for listed records. The exam id is a separate argument, because the builder deliberately puts 999 into exam_id and that value must never reach the table.

I keep stored() beside the new reader. Its short pairs are easier to read when only ownership and order matter, and its present comparisons remain useful. The whole-row comparisons come in addition to them, so no existing check is lost. In the first test the listing is compared as complete rows as well, with the row at packet 10 first and the row at packet 100 second.

Different texts alone do not cover one more case, which is a value left over from the previous row. A new test puts a bare record between two full ones. The bare record has no event and no sequence number, its confidence, source and JSON are cleared, and its chart is 1 instead of 2. Its stored row must be "1|null|1|null|response_window_30|30|40|||". If a binding survived from the record before it, 5 or device_clock_10 would appear there. If something survived from the bare record, it would show in the third row.

I check the bare record only from outside, not through listByExam. The listing supplies fallback values for some columns, and whether it treats an empty text like a missing one would have to be checked first. The question here is what a replacement writes, and the shell answers that directly.

The rollback test compares cliDump before and after. That is a strong comparison, but it has a blind spot: if both dumps came back empty, they would be equal. Checking the two starting rows explicitly, both before the lender opens and after the rollback, closes it. Inside the transaction, the surviving first insert is now compared as a complete row, not just by its start packet 11.

The test of a committed replacement begins with an empty table, as its outside count of 0 before the commit shows. It therefore proves that an insert waits for the commit, but not that the delete does. The new data-driven test starts with two rows for exam 3 and one for exam 2. While the transaction is open, the lent repository lists the new row, and the shell must still see all three earlier rows. After a commit exam 2's row comes first, because it keeps its lower row id, and the new row follows. Without a commit the earlier rows must stand unchanged, even though replaceForExam itself succeeded.

The header of the repository says that replaceForExam opens no transaction and is atomic only inside the caller's. The rollback test covers the protected side of that statement, so I want the other side pinned too. With foreign keys on and no transaction open, a replacement whose second record names event 4040 must report the foreign key failure and leave only the row starting at packet 11. The two earlier rows are gone by then. This documents why a caller has to bring a transaction. If the repository ever becomes atomic by itself, this test should make that change a conscious one.

The narrow-table test has the same gap on a smaller scale. Its comment claims that the delete runs before the insert fails to prepare, but only the error text is compared. With a second row for exam 2 in the setup, the remaining exam ids must read "2". This shows both that the delete took effect and that it spared the other exam. The error text does not depend on the extra row.

All of this stays within the tests and uses the repository, the lent connection and the shell helper as they are used already. Foreign keys matter in the new failing case, so its starting rows use event 0, which is stored as NULL and therefore not checked. I build combined expectations as named QString values before comparing them, so that QCOMPARE gets the same type on both sides. The comment at the top and the builder's comment also need new wording, since the texts are no longer fixed and the transaction tests cover more than before.

@@ -1,9 +1,10 @@
 /*
  * Tests that ExamAlignmentSegmentRepository replaces all segments of one exam and lists them back
- * in a fixed order. Segments come from a small builder, and results are checked both through
- * listByExam and by reading the database file from outside with sqliteCli. Other tests lend the
- * repository a connection with an open RepositoryTransaction, to show that the caller alone
- * decides whether a replacement is kept. The remaining ones pin the error texts for a table that
+ * in a fixed order. Segments come from a small builder that gives rows with different start
+ * packets different texts, and whole rows are compared both through listByExam and by reading the
+ * database file from outside with sqliteCli. Other tests lend the repository a connection, with
+ * and without an open RepositoryTransaction, to show that the caller alone decides whether a
+ * replacement is kept or undone. The remaining ones pin the error texts for a table that
  * is missing or too narrow.
  */
 #include "SqliteTestSupport.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Builds a segment whose text fields hold fixed, distinct values, so that a swapped column shows
-// up in the comparison. Passing 0 for the event or the sequence number means "none" and is stored
-// as NULL.
+// Builds a segment whose text fields differ from each other and carry the start packet, so that
+// both a swapped column and a text taken from another row show up in the comparison. Passing 0 for
+// the event or the sequence number means "none" and is stored as NULL.
 ExamAlignmentSegmentRecord segment(int eventId, int sequenceNo, int start, int end)
 {
     ExamAlignmentSegmentRecord r;
@@ -29,13 +30,57 @@
     r.event_id = eventId;
     r.chart_id = 2;
     r.sequence_no = sequenceNo;
-    r.segment_type = QStringLiteral("response_window");
+    r.segment_type = QStringLiteral("response_window_%1").arg(start);
     r.start_package_no = start;
     r.end_package_no = end;
-    r.timing_confidence = QStringLiteral("device_clock");
-    r.source_type = QStringLiteral("analysis_run");
-    r.segment_json = QStringLiteral("{\"k\":1}");
+    r.timing_confidence = QStringLiteral("device_clock_%1").arg(start);
+    r.source_type = QStringLiteral("analysis_run_%1").arg(start);
+    r.segment_json = QStringLiteral("{\"k\":%1}").arg(start);
     return r;
+}
+
+// Writes a record as exam|event|chart|sequence|type|start|end|confidence|source|json, the columns
+// that a caller supplies. The exam is the argument, not the record's own; "none" is the text for
+// an event or sequence number of 0, which a listing gives back as 0.
+QString rowText(int examId, const ExamAlignmentSegmentRecord &r,
+                const QString &none = QStringLiteral("0"))
+{
+    const auto optional = [&none](int value) {
+        return value == 0 ? none : QString::number(value);
+    };
+    return QStringList({QString::number(examId), optional(r.event_id), QString::number(r.chart_id),
+                        optional(r.sequence_no), r.segment_type, QString::number(r.start_package_no),
+                        QString::number(r.end_package_no), r.timing_confidence, r.source_type,
+                        r.segment_json}).join(QLatin1Char('|'));
+}
+
+// The row texts of listed records, each under the exam id that was read back.
+QStringList rowTexts(const QVector<ExamAlignmentSegmentRecord> &records)
+{
+    QStringList rows;
+    for (const ExamAlignmentSegmentRecord &r : records)
+        rows << rowText(r.exam_id, r);
+    return rows;
+}
+
+// What storedRows must return once the records are stored under the exam, in this order.
+QString storedAs(int examId, const QVector<ExamAlignmentSegmentRecord> &records)
+{
+    QStringList rows;
+    for (const ExamAlignmentSegmentRecord &r : records)
+        rows << rowText(examId, r, QStringLiteral("null"));
+    return rows.join(QLatin1Char(','));
+}
+
+// Returns the stored rows in the layout of rowText, in row id order. A NULL in any column other
+// than the event and the sequence number drops its row from the result.
+QString storedRows(const QString &path)
+{
+    return sqliteCli(path, QStringLiteral(
+        "SELECT group_concat(exam_id||'|'||ifnull(event_id,'null')||'|'||chart_id||'|'||"
+        "ifnull(sequence_no,'null')||'|'||segment_type||'|'||start_package_no||'|'||"
+        "end_package_no||'|'||timing_confidence||'|'||source_type||'|'||segment_json, ',') "
+        "FROM (SELECT * FROM exam_alignment_segments ORDER BY exam_alignment_segment_id);"));
 }
 
 // Returns the stored rows as exam:start pairs in row id order, so "1:100,1:10,2:1" shows both the
@@ -73,6 +118,9 @@
         // not by the text.
         QCOMPARE(error, QStringLiteral("untouched"));
         QCOMPARE(stored(db.path()), QStringLiteral("1:100,1:10,2:1"));
+        const QString bothExams = storedAs(1, {segment(5, 2, 100, 200), segment(0, 0, 10, 20)})
+            + QLatin1Char(',') + storedAs(2, {segment(6, 1, 1, 2)});
+        QCOMPARE(storedRows(db.path()), bothExams);
         // Picks the row built with event 0 and sequence 0. Both became NULL, while chart 2 stayed
         // an integer.
         QCOMPARE(sqliteCli(db.path(), QStringLiteral(
@@ -95,12 +143,14 @@
         QCOMPARE(s.event_id, 5);
         QCOMPARE(s.chart_id, 2);
         QCOMPARE(s.sequence_no, 2);
-        QCOMPARE(s.segment_type, QStringLiteral("response_window"));
+        QCOMPARE(s.segment_type, QStringLiteral("response_window_100"));
         QCOMPARE(s.start_package_no, 100);
         QCOMPARE(s.end_package_no, 200);
-        QCOMPARE(s.timing_confidence, QStringLiteral("device_clock"));
-        QCOMPARE(s.source_type, QStringLiteral("analysis_run"));
-        QCOMPARE(s.segment_json, QStringLiteral("{\"k\":1}"));
+        QCOMPARE(s.timing_confidence, QStringLiteral("device_clock_100"));
+        QCOMPARE(s.source_type, QStringLiteral("analysis_run_100"));
+        QCOMPARE(s.segment_json, QStringLiteral("{\"k\":100}"));
+        QCOMPARE(rowTexts(list), QStringList({rowText(1, segment(0, 0, 10, 20)),
+                                              rowText(1, segment(5, 2, 100, 200))}));
         QVERIFY(!s.created_at.isEmpty());
         QVERIFY(!s.updated_at.isEmpty());
 
@@ -130,6 +180,24 @@
                      "SELECT '['||timing_confidence||']['||source_type||']'||typeof(segment_json) "
                      "FROM exam_alignment_segments;")),
                  QStringLiteral("[][]text"));
+    }
+
+    void everyRowKeepsItsOwnValues()
+    {
+        WorkflowTestDatabase db;
+        ExamAlignmentSegmentRepository repo(db.path());
+        // The bare record stands between two full ones, so a value carried over from the row
+        // before would show in it, and one carried out of it would show in the last row.
+        ExamAlignmentSegmentRecord bare = segment(0, 0, 30, 40);
+        bare.chart_id = 1;
+        bare.timing_confidence.clear();
+        bare.source_type.clear();
+        bare.segment_json.clear();
+        const QVector<ExamAlignmentSegmentRecord> records{segment(5, 1, 10, 20), bare,
+                                                          segment(6, 3, 50, 60)};
+        QString error;
+        QVERIFY(repo.replaceForExam(1, records, error));
+        QCOMPARE(storedRows(db.path()), storedAs(1, records));
     }
 
     void listOrder()
@@ -182,6 +250,9 @@
             QString error;
             QVERIFY(own.replaceForExam(1, {segment(1, 1, 5, 6), segment(2, 2, 7, 8)}, error));
         }
+        // Named row by row as well, so that two empty dumps could not pass for equal ones.
+        const QString rowsBefore = storedAs(1, {segment(1, 1, 5, 6), segment(2, 2, 7, 8)});
+        QCOMPARE(storedRows(db.path()), rowsBefore);
         const QString before = cliDump(db.path());
 
         SqliteConnection lender(db.path());
@@ -212,6 +283,7 @@
             // before the failure.
             QCOMPARE(inside.size(), 1);
             QCOMPARE(inside.first().start_package_no, 11);
+            QCOMPARE(rowTexts(inside), QStringList{rowText(1, segment(0, 1, 11, 12))});
         }
         if (savepoint) {
             // Rolling back to the savepoint leaves the outer transaction open. Committing it
@@ -220,6 +292,65 @@
             QVERIFY(lender.execute(QStringLiteral("COMMIT;")));
         }
         QCOMPARE(cliDump(db.path()), before);
+        QCOMPARE(storedRows(db.path()), rowsBefore);
+    }
+
+    // The other side of the same contract: with no transaction open, each statement stands by
+    // itself and a failure leaves the replacement half done.
+    void failingInsertWithoutATransactionStaysHalfDone()
+    {
+        WorkflowTestDatabase db;
+        SqliteConnection lender(db.path());
+        QVERIFY(lender.execute(QStringLiteral("PRAGMA foreign_keys=ON;")));
+        ExamAlignmentSegmentRepository repo(lender);
+        QString error;
+        QVERIFY(repo.replaceForExam(1, {segment(0, 1, 5, 6), segment(0, 2, 7, 8)}, error));
+        QVERIFY(!repo.replaceForExam(1, {segment(0, 1, 11, 12), segment(4040, 2, 13, 14)}, error));
+        QCOMPARE(error, QStringLiteral("Failed to insert exam alignment segment: FOREIGN KEY constraint failed"));
+        // Seen from outside: the earlier rows are gone and only the first new one is there.
+        QCOMPARE(storedRows(db.path()), storedAs(1, {segment(0, 1, 11, 12)}));
+    }
+
+    // A replacement that succeeds is still the caller's to keep or to drop, its delete included.
+    void replacementOfEarlierRowsFollowsTheCaller_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("caller commits") << true;
+        QTest::newRow("caller leaves without a commit") << false;
+    }
+
+    void replacementOfEarlierRowsFollowsTheCaller()
+    {
+        QFETCH(bool, commit);
+        WorkflowTestDatabase db;
+        QString error;
+        {
+            ExamAlignmentSegmentRepository own(db.path());
+            QVERIFY(own.replaceForExam(3, {segment(1, 1, 5, 6), segment(2, 2, 7, 8)}, error));
+            QVERIFY(own.replaceForExam(2, {segment(6, 1, 1, 2)}, error));
+        }
+        const QString otherExam = storedAs(2, {segment(6, 1, 1, 2)});
+        const QString before = storedAs(3, {segment(1, 1, 5, 6), segment(2, 2, 7, 8)})
+            + QLatin1Char(',') + otherExam;
+        // The other exam's row keeps its lower id and so comes first after the replacement.
+        const QString after = otherExam + QLatin1Char(',') + storedAs(3, {segment(5, 1, 30, 40)});
+        QCOMPARE(storedRows(db.path()), before);
+
+        SqliteConnection lender(db.path());
+        {
+            RepositoryTransaction transaction(lender);
+            QVERIFY(transaction.begin());
+            ExamAlignmentSegmentRepository repo(lender);
+            QVERIFY(repo.replaceForExam(3, {segment(5, 1, 30, 40)}, error));
+            QVector<ExamAlignmentSegmentRecord> inside;
+            QVERIFY(repo.listByExam(3, inside, error));
+            QCOMPARE(rowTexts(inside), QStringList{rowText(3, segment(5, 1, 30, 40))});
+            // From outside neither the delete nor the insert shows yet.
+            QCOMPARE(storedRows(db.path()), before);
+            if (commit)
+                QVERIFY(transaction.commit());
+        }
+        QCOMPARE(storedRows(db.path()), commit ? after : before);
     }
 
     void successfulReplacementCommitsWithTheCaller()
@@ -264,7 +395,7 @@
         {
             RawConnection raw(path);
             QVERIFY(raw.exec(QStringLiteral("CREATE TABLE exam_alignment_segments(exam_id INTEGER);"
-                                            "INSERT INTO exam_alignment_segments VALUES(1);")));
+                                            "INSERT INTO exam_alignment_segments VALUES(1),(2);")));
         }
         // The delete needs exam_id alone, which this table has. The error then names event_id, the
         // first column of the insert that is lacking.
@@ -273,6 +404,10 @@
         QVERIFY(!repo.replaceForExam(1, {segment(1, 1, 1, 1)}, error));
         QCOMPARE(error, QStringLiteral("Failed to prepare exam alignment segment insert: "
                                        "table exam_alignment_segments has no column named event_id"));
+        // The delete did run, for exam 1 alone, and nothing brought its row back.
+        QCOMPARE(sqliteCli(path, QStringLiteral(
+                     "SELECT group_concat(exam_id) FROM exam_alignment_segments;")),
+                 QStringLiteral("2"));
     }
 };
 
